Turning a service status into the page's JSON costs more than the small, fixed record deserves. status_json first builds a complete JSON tree, copying every text of the status into it, and only then serialises that tree into the string it returns. The desktop's status query can be asked for repeatedly, so this work should shrink to little more than writing the reply itself. The page must receive exactly the same bytes as today, including key order, nulls, escaping and the replacement of bytes that are not UTF-8. The claim reply can stay as it is.

status_json describes a record whose shape never changes: five top-level keys in a fixed order, with one nested object of two keys under enrollment. The present code nevertheless treats it as a general document. It fills an ordered_json member by member, then calls dump to walk that tree and produce the text. The tree is discarded as soon as dump returns, so everything spent on building it is overhead.

That overhead is mostly allocation and copying. ordered_json keeps a string value on the heap, so each text in the status is copied into a new allocation before a single byte of output exists. The enrollment object is worse, because its braced form creates temporary values for the key and value pairs before they become an object. The outer object also grows as each key is assigned, and each assignment through operator[] first searches the keys already present. For an enrolled device with a tenant and a device name, five texts go through this before dump copies them again into the result.

Since the keys and punctuation are known in advance, I can append them as literals and put only the values between them. The delicate part is the values, because dump does more than add quotes: it escapes quotes, backslashes and control characters, and with the replace handler it turns bytes that are not UTF-8 into U+FFFD. I do not want a second implementation of those rules in this file. append_text therefore checks whether every byte lies between the space and the tilde and is neither a quote nor a backslash. Such a text needs no escaping and is copied as it stands. Any other text goes through ordered_json(text).dump with the same arguments as now, so the library still decides what happens to it.

A smaller alternative would be to keep the tree and move the strings into it, but status_json takes its argument by const reference, and changing that would reach into the header and the callers. Reusing a tree between calls would need shared state and would still copy the texts. Appending directly keeps the signature and removes the tree altogether for the usual status. The buffer is reserved at 256 characters: the keys and punctuation of a status with every value present take at most 112, which leaves 144 for the values. A longer reply is still correct, because the string simply grows.

Take a status with no enrollment, no tenant, no device name and removed set to false. The present lines build an object with four nulls and a boolean, and dump gives {"enrollment":null,"tenant_id":null,"tenant_name":null,"device_name":null,"removed":false}. The new lines append {"enrollment":null, then three keys each followed by null, then ,"removed":false}, which joins up to the same text. No JSON value is created on the way, and the reserved buffer is large enough for the whole reply.

Now take a device name of desk "2". Its quotes fail the plain check, so that one value takes the slower branch and comes out as "desk \"2\"", which is what dump writes for it inside the full tree today. A name such as Büro also takes that branch, because the two bytes of ü lie outside the plain range. It stays unescaped, since the ensure_ascii argument remains false. A name containing the lone byte 0xFF still yields U+FFFD rather than an exception. The other texts of the same status keep the fast path, so one unusual name does not bring the whole tree back.

Two distinctions need care. An optional that holds an empty string must be written as "" and not as null; append_text_or_null tests the optional and not its content, and an empty text counts as plain, so it gets its two quotes. The comparison on char must also hold whether char is signed or not. A byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, so it is never treated as plain.

I leave claimed_json on ordered_json. It writes the answer to an accepted invite, which probably happens once when a device is enrolled, whereas service_status is awaited both by the authentication commands and by the native authentication code. Rewriting it would add code without a noticeable gain. The remark about U+FFFD leaves status_json together with its dump call, so I state it in append_text and also in claimed_json, where the same handler is still in use.

A test should pin the exact string rather than a parsed value, because key order and compactness are part of what the page receives. Useful cases are the empty status above, a full one with plain texts and removed set to true, an empty device name, and texts with a quote, a backslash, a line feed, ü and a lone 0xFF. A status whose reply exceeds 256 characters is worth adding as well, to show that the reserve is not a limit. Each expected string can be taken from what ordered_json gives for the same members.

@@ -2,11 +2,14 @@
  * Offers the service's four requests as callables and turns their results into text.
  * through_broker binds each callable to a broker client; service_status runs the status one on a
  * thread pool, so that the coroutine does not block its own thread, and folds both kinds of
- * failure into one text; the two JSON builders write the successful replies.
+ * failure into one text; the two JSON builders write the successful replies, status_json straight
+ * into its string and claimed_json through ordered_json.
  */
 #include "quorbel/desktop/service_pipe.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "quorbel/async/blocking.hpp"
 #include "quorbel/desktop/broker.hpp"
@@ -16,8 +19,26 @@
 
 using nlohmann::ordered_json;
 
-ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+// Appends `lead` (the punctuation and key before the value), then `text` as a JSON string.
+void append_text(std::string& out, std::string_view lead, const std::string& text) {
+  out += lead;
+  // Printable ASCII without quote or backslash needs no escaping; the library does the rest.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+  });
+  if (plain)
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    // Bytes that are not UTF-8 become U+FFFD; the default handler would throw.
+    out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void append_text_or_null(std::string& out, std::string_view lead,
+                         const std::optional<std::string>& text) {
+  if (text)
+    append_text(out, lead, *text);
+  else
+    out.append(lead).append("null");
 }
 
 // A plain object rather than a lambda inside a coroutine (g++ 12).
@@ -63,21 +84,24 @@
 
 std::string status_json(const ipc::Status& status) {
   // Keys keep this order, and a missing value is written as null, not left out.
-  ordered_json out;
-  if (status.enrollment)
-    out["enrollment"] = ordered_json{{"credential_id", status.enrollment->credential_id},
-                                     {"origin", status.enrollment->origin}};
-  else
-    out["enrollment"] = nullptr;
-  out["tenant_id"] = text_or_null(status.tenant_id);
-  out["tenant_name"] = text_or_null(status.tenant_name);
-  out["device_name"] = text_or_null(status.device_name);
-  out["removed"] = status.removed;
-  // Bytes that are not UTF-8 become U+FFFD; the default handler would throw.
-  return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out;
+  out.reserve(256);  // keys and punctuation take at most 112; a longer reply still grows
+  if (status.enrollment) {
+    append_text(out, R"({"enrollment":{"credential_id":)", status.enrollment->credential_id);
+    append_text(out, R"(,"origin":)", status.enrollment->origin);
+    out += '}';
+  } else {
+    out += R"({"enrollment":null)";
+  }
+  append_text_or_null(out, R"(,"tenant_id":)", status.tenant_id);
+  append_text_or_null(out, R"(,"tenant_name":)", status.tenant_name);
+  append_text_or_null(out, R"(,"device_name":)", status.device_name);
+  out += status.removed ? R"(,"removed":true})" : R"(,"removed":false})";
+  return out;
 }
 
 std::string claimed_json(const ipc::Claimed& claimed) {
+  // Bytes that are not UTF-8 become U+FFFD here too.
   const ordered_json out = {{"credential_id", claimed.credential_id},
                             {"tenant_id", claimed.tenant_id},
                             {"status", claimed.status}};
